When kolvar-hub shuts down it prints just "kolvar-hub stopped". The output does not say whether SIGINT or SIGTERM ended the run, or which clients were connected at that moment. Someone testing a plug-in against the hub needs both to make sense of a finished run. Report the signal and, for each connected client, its registration, held unit, connection time and traffic counts. Keep the existing final line.

After sigwait returns, main has the signal number in `signal` but never uses it. It takes `consoleLock`, stops the hub and prints "kolvar-hub stopped". A run ended with Ctrl-C therefore looks the same as one ended by a SIGTERM from a script. Nothing at that point tells the reader whether a plug-in was still connected, whether it had registered, or whether it held a unit. The hub already keeps these facts: `getClients()` returns copies of `HubClient` with the name, address, held unit, `connectedAt`, `framesReceived` and `bytesSkipped`.

I want two messages, because they belong at different moments. The signal is reported straight after sigwait, before `consoleLock.lock()`. That lock may have to wait for a console command to finish, and the person who pressed Ctrl-C should see that the signal arrived even then. The client summary comes once the lock is held and before `hub.stop()`, since stopping probably closes the connections and would leave an empty list. A client that connects or leaves between the summary and the stop can be misreported. For a diagnostic line I accept that, and locking the hub across both calls would need an interface that `HubSimulator` does not offer.

Turning on tracing would be the other way to learn this, but a trace records individual frames and has to be enabled before the run. A summary at the end costs nothing while the hub serves. I put the formatting in a helper next to the existing unit description, so main stays short. The helper builds one string with a line per client and hands it over in a single `print` call, which should keep trace lines from landing in the middle of it.

Take a SIGINT with no clients. Today the output is only "kolvar-hub stopped"; afterwards it is "SIGINT received", "clients still connected: 0" and then "kolvar-hub stopped". Now take a SIGTERM with one client whose id is 1, address 127.0.0.1:50412 and name Studio, which holds Kolvar-001, connected 95 seconds ago and has sent 210 clean frames. Today that gives the same single line. The new summary has a count of 1 and below it `#1 127.0.0.1:50412, registered as "Studio", holding Kolvar-001, connected for 95 s, frames received: 210, bytes skipped: 0`. A client that connected but never registered has no useful name, so its line says "not registered", and an empty `heldUnit` becomes "holding no unit".

The console's quit command probably arrives as a SIGTERM too, in which case it is reported as one, which is accurate if a little indirect. Anything that reads the hub's output sees the extra lines before the final one, while the final line and the exit code 0 stay as they are. A test could start the program on a free port, connect one registered and one unregistered client, send each signal in turn, and check the signal name, the count of 2, both client lines and that "kolvar-hub stopped" still comes last.

@@ -60,6 +60,33 @@
 
     return names.empty() ? " none" : names;
 }
+
+/** The clients connected right now: their number, then one line for each. */
+std::string describeClients (const HubSimulator& hub)
+{
+    const auto clients = hub.getClients();
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream text;
+    text << "clients still connected: " << clients.size();
+
+    for (const auto& client : clients)
+    {
+        const auto connectedFor = std::chrono::duration_cast<std::chrono::seconds> (now - client.connectedAt);
+        text << "\n  #" << client.id << ' ' << client.address;
+
+        if (client.registered)
+            text << ", registered as \"" << client.name << '"';
+        else
+            text << ", not registered";
+
+        text << ", holding " << (client.heldUnit.empty() ? "no unit" : client.heldUnit)
+             << ", connected for " << connectedFor.count() << " s"
+             << ", frames received: " << client.framesReceived
+             << ", bytes skipped: " << client.bytesSkipped;
+    }
+
+    return text.str();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -118,8 +145,12 @@
     int signal = 0;
     sigwait (&quitSignals, &signal);
 
+    // Said before taking the lock, which may have to wait for a console command to finish.
+    print (std::string (signal == SIGINT ? "SIGINT" : "SIGTERM") + " received");
+
     // Held until the process ends: a console still reading never touches the stopped hub.
     consoleLock.lock();
+    print (describeClients (hub));
     hub.stop();
     print ("kolvar-hub stopped");
     return 0;
